On Windows, an append to the data file fails at once when another program, such as a spreadsheet or a backup, has the file open without letting others write. Even a hold of a fraction of a second loses the result, although an append waits patiently for the lock of another copy. An append should also wait for such a program, keeping the window painted, with both waits together bounded by `lockPatience`. If the file disappears meanwhile, that counts as no file. If the hold outlasts the wait, error 32 should still be raised, now explained as the file staying in use elsewhere.

The gap is in `openForAppend`. It looks at the file's attributes, then calls `CreateFileW` exactly once, and passes any failure straight to `failWith(lastError())`. When another program holds the file without `FILE_SHARE_WRITE`, that call fails with `ERROR_SHARING_VIOLATION`, which is error 32. The append then ends in a `FileError` on its first try, however short the other program's hold is.

The lock is treated quite differently. `lockExclusive` retries on `ERROR_LOCK_VIOLATION` until a deadline, sleeps 2 or 15 milliseconds between tries, and runs `whileWaiting` so that a window can paint itself. But the lock can only be requested on an open handle, so none of that patience helps when the open itself is refused. To the person at the desk both situations are the same: something else is using the file for a moment.

The error text has a matching gap. In `fileErrorReason`, the words "the file stayed in use elsewhere" belong to `ERROR_LOCK_VIOLATION` alone. Error 32 means the same thing to the user, and the test run asks for a reason to go with a failed append, so error 32 should share that case. The error number itself stays 32, because it tells a refused open apart from a lock that never came free.

The remedy is to retry the open on `ERROR_SHARING_VIOLATION` only. Other failures, such as access denied or an invalid name, do not normally pass by themselves within seconds, so they should still be raised on the first try. Retrying on every error would turn a wrong path or a read-only file into a 20 second delay under the default policy, for no benefit.

I could write a second loop with its own deadline next to the one in `lockExclusive`, but then an append might wait nearly twice `lockPatience`: once for the open and once more for the lock. The policy promises that the wait during which `whileWaiting` runs stays bounded by `lockPatience`. One limit therefore has to cover both phases, and the sleeping and the callback should exist in one place. I move them out of `lockExclusive` into a small class, `Patience`, which holds the deadline and a reference to the callback.

Handing the same absolute deadline from the open to the lock would be wrong as well. `appendBuiltRecord` makes its bytes only after the file has been found and opened, so the time that `build` takes would be charged against the wait for the lock. A slow build could leave no patience at all, although nobody was waited for. Instead, `openForAppend` asks how much time is left at the moment the open succeeds, and `WindowsFile` keeps that duration in `lockPatience_`. `lock()` then starts a fresh `Patience` with it.

In the normal case, where the open succeeds on the first try, the remaining duration is `lockPatience` minus the short time that the attribute check and the open take. I keep it as a `steady_clock::duration` and do not round it to milliseconds. An append that waits for a held lock until it gives up therefore still lasts at least `lockPatience`, counted from the start of `openForAppend`.

The remaining time can also be zero or negative, if the open succeeds on a try that began just before the deadline. That needs no special handling. `lockExclusive` calls `tryLock` before it consults the patience, so a free lock is still taken, and a held one raises `ERROR_LOCK_VIOLATION` without another sleep. A policy with a `lockPatience` of zero likewise gets one try at the open and one at the lock.

A long wait makes one rare event more likely: the file may be deleted, or replaced by a directory, between two tries. The attribute check therefore moves inside the loop and runs before each open. If the file has gone by then, `openForAppend` returns `nullptr`, which is its answer for a missing file today. I do not turn a not-found error from `CreateFileW` itself into `nullptr`, because that would also change the result for a link whose target is missing, and this task has no need of that.

Take a policy with the default `lockPatience` of 20 seconds, and a backup that holds the file without write sharing for 300 milliseconds. Under the present code the first `CreateFileW` fails and `failWith(32)` ends the append at once. Under the new code each refused try is followed by a pause of 15 milliseconds if `whileWaiting` is set and 2 otherwise. The open succeeds shortly after the 300 milliseconds are over, and about 19.7 seconds remain for the lock.

Now take a `lockPatience` of 50 milliseconds. If the other program never lets go, the present code raises error 32 immediately, while the new code raises the same error 32 once the 50 milliseconds are used up. If the other program lets go after 30 milliseconds but another copy then keeps the lock, about 20 milliseconds remain, and the result is error 33 from `lockExclusive`. Giving the lock the full limit again would have stretched that append to about 80 milliseconds.

The behaviour of the lock should not shift while its loop is taken apart. The order stays as it is: try, check the deadline, sleep, run `whileWaiting`, try again. The intervals of 15 and 2 milliseconds stay too, and an error other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` still means that the file system has no locks and returns false. No handle is open during the wait for the open, so a callback that throws there leaks nothing.

There is a cost that callers will notice. A file that a spreadsheet keeps open for good now takes the whole `lockPatience` to fail, where it fails instantly today. I think that is right, because a lock held for just as long already behaves that way, and a result that can still be saved is worth the wait. A test that opens the file exclusively and expects error 32 should still pass, though it probably wants a short `lockPatience` to stay quick.

Tests should pin down four things. A file held without write sharing and released from `whileWaiting` should end up with the record written. A file held throughout should raise error 32 no sooner than `lockPatience`, with the reason "the file stayed in use elsewhere". A file released and deleted during the wait should give `Appended::noFile`. Finally, when the open has used part of the limit and the lock is then held, error 33 should come after roughly one `lockPatience` in total, not two.

@@ -50,6 +50,7 @@
         return "the disk quota is used up";
     case ERROR_FILE_TOO_LARGE:
         return "the file has reached its size limit";
+    case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "the file stayed in use elsewhere";
     case ERROR_PIPE_NOT_CONNECTED:
@@ -98,29 +99,49 @@
     ::UnlockFileEx(file, 0, 1, 0, &at);
 }
 
-// Takes the lock, trying again every few milliseconds for at most `patience`, after which it
-// raises I/O error 33 (ERROR_LOCK_VIOLATION); `whileWaiting`, if set, runs between the tries.
-// False when the file system has no locks: the bytes are then appended unlocked, and the append
-// handle still keeps a single write whole.
-bool lockExclusive(HANDLE file, std::chrono::milliseconds patience,
-                   const std::function<void()>& whileWaiting) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (bool first = true;; first = false) {
-        if (!first && whileWaiting) {
-            whileWaiting();
-        }
-        if (tryLock(file)) {
-            return true;
-        }
+// A wait for other programs, made of short pauses between tries, that lasts at most `limit`;
+// `whileWaiting`, if set, runs after each pause.
+class Patience {
+public:
+    Patience(std::chrono::steady_clock::duration limit, const std::function<void()>& whileWaiting)
+        : deadline_(std::chrono::steady_clock::now() + limit), whileWaiting_(whileWaiting) {}
+
+    // Pauses a few milliseconds before the next try; false, without a pause, when time is up.
+    [[nodiscard]] bool waitForNextTry() const {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(whileWaiting_ ? 15 : 2));
+        if (whileWaiting_) {
+            whileWaiting_();
+        }
+        return true;
+    }
+
+    // The time that is left; zero or less when it is up.
+    [[nodiscard]] std::chrono::steady_clock::duration left() const {
+        return deadline_ - std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    const std::function<void()>& whileWaiting_;
+};
+
+// Takes the lock, trying again while `patience` lasts, after which it raises I/O error 33
+// (ERROR_LOCK_VIOLATION). False when the file system has no locks: the bytes are then appended
+// unlocked, and the append handle still keeps a single write whole.
+bool lockExclusive(HANDLE file, const Patience& patience) {
+    while (!tryLock(file)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!patience.waitForNextTry()) {
             failWith(ERROR_LOCK_VIOLATION);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(whileWaiting ? 15 : 2));
-    }
+    }
+    return true;
 }
 
 std::optional<LONGLONG> sizeOf(HANDLE file) {
@@ -135,13 +156,13 @@
 class WindowsFile final : public detail::AppendFile {
 public:
     WindowsFile(HANDLE file, const std::filesystem::path& path, bool disk,
-                const AppendPolicy& policy)
-        : file_(file), path_(path), disk_(disk), policy_(policy) {}
+                std::chrono::steady_clock::duration lockPatience, const AppendPolicy& policy)
+        : file_(file), path_(path), disk_(disk), lockPatience_(lockPatience), policy_(policy) {}
 
     [[nodiscard]] bool onDisk() const override { return disk_; }
 
     bool lock() override {
-        return lockExclusive(file_.get(), policy_.lockPatience, policy_.whileWaiting);
+        return lockExclusive(file_.get(), Patience(lockPatience_, policy_.whileWaiting));
     }
 
     void unlock() override { unlockFile(file_.get()); }
@@ -227,6 +248,8 @@
     detail::UniqueHandle file_;
     std::filesystem::path path_;
     bool disk_;
+    // What opening the file has left of the policy's `lockPatience`.
+    std::chrono::steady_clock::duration lockPatience_;
     const AppendPolicy& policy_;
 };
 
@@ -236,27 +259,36 @@
 
 std::unique_ptr<AppendFile> openForAppend(const std::filesystem::path& file,
                                           const AppendPolicy& policy) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    const Patience patience(policy.lockPatience, policy.whileWaiting);
+    for (;;) {
+        // Looked at before each try, since the file may go away during the wait.
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                return nullptr;
+            }
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return nullptr;
         }
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return nullptr;
-    }
-
-    // An append handle (append access without write access): every write goes to the end of the
-    // file as it is at that moment. Other copies may open the file in the same way meanwhile;
-    // they take turns by the lock. OPEN_EXISTING: the file is never created.
-    const HANDLE handle = ::CreateFileW(
-        file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-        failWith(lastError());
-    }
-    const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-    return std::make_unique<WindowsFile>(handle, file, disk, policy);
+
+        // An append handle (append access without write access): every write goes to the end of
+        // the file as it is at that moment. Other copies may open the file in the same way
+        // meanwhile; they take turns by the lock. OPEN_EXISTING: the file is never created.
+        const HANDLE handle =
+            ::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
+            const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+            return std::make_unique<WindowsFile>(handle, file, disk, patience.left(), policy);
+        }
+        // Another program may have the file open without sharing it for writing, often briefly.
+        const DWORD error = lastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.waitForNextTry()) {
+            failWith(error);
+        }
+    }
 }
 
 } // namespace detail
